Usage refusals for scenario lines and options leave the reader to search for the fault. An open quote is reported without its place, a refused number without the reason, and a repeated option without its values. An option that lacks its value gets no advice on how to write it, and only the first of several unknown options is named. Each of these messages should say what is wrong in the given input, so that a line can be corrected in one go. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The refusals in this code are all correct decisions, but most of them carry little about the input that caused them. `Failure` is documented as carrying a sentence that says what to do, and the sentences mostly do that. What they lack is the particular fault, and at the moment of the throw the code usually has it at hand and drops it.

The open quote is the clearest case. `takeQuoted` throws when `rest.find(QUOTE)` gives `npos`, and the sentence says only that a quote is open at the end of the line. Take the line `launch a'b c`. Today the reader learns that some quote is open and has to look for it. The quote is the ninth character, and I want the message to end with `(it opens at column 9)`.

`takeQuoted` cannot work this out by itself, because `rest` is already shortened when it arrives and `splitWords` shortens its own `line` parameter as it goes. So I let `splitWords` keep `line` whole and walk with a separate `rest`, and hand both down through `takeWord`. Since `rest` is always a tail of `line`, the difference of the two sizes is the offset. No extra counter has to be kept in step with each `remove_prefix`.

The offset is in bytes, while a person counts characters. Quoted text is where non-ASCII labels are likely, so `columnOf` counts the bytes before the quote and skips UTF-8 continuation bytes. The first character has column 1. The column refers to the text that `splitWords` receives; whether the scenario reader passes the line with its indentation still has to be checked, though a stripped indent would only shift the number.

There is a limit to what the column can tell. If an earlier quote was forgotten, the quotes after it pair up differently, and the one reported is the last one that opens without a partner. That is still the right place to name, because it is the quote that the splitter finds open. The position has to be remembered before the loop, since the loop's first step already removes the opening quote, and an escaped quote must not move it.

For numbers, one condition covers three different faults: a parse error, trailing text, and a value out of range. All of them end in the same sentence, that the text is no such number. For `"300"` checked against 0 to 255, that reads oddly, because 300 is a number and is merely too large. For `"5s"` the sentence does not say that the `s` is the trouble. With the new lines the first ends with `(it is too large)` and the second with `("s" follows the number)`.

The order of the checks in `faultOf` matters. `std::from_chars` reports `invalid_argument` with its end pointer at the beginning, so the unread part is then the whole text, and an empty unread part means an empty text. Only after that case does unread text mean something that follows a number. `result_out_of_range` leaves `value` untouched, so comparing `value` with the bounds would be misleading there, and that case gets its own answer before the comparisons. It says too large or too small, because for a floating-point number an extreme exponent in either direction can cause it.

Two smaller cases deserve a thought. NaN fails both range comparisons, so neither "too small" nor "too large" would be true of it, and it falls through to the last return. A text of `-1` parsed as unsigned is refused by the parse itself, so it is described as not beginning with a digit, whereas the same text parsed as a signed number is too small. Both statements are true, and I see no need for a special case to unify them.

In `takeOption` a single throw serves two faults, a repeated flag and a flag without a value. For `--app=a --app=b` it says `--app stands twice: give it once`, and the reader does not see which values compete. The new message goes on with `(first with "a", then with "b")`. If the second occurrence is bare at the end of the words, the detail says that it is without a value. I read the new value before the check for that reason, and skip the read when there is no next word.

The flag without a value is the one sentence here that does not say what to do: it stops at ` needs a value`. It now shows both accepted spellings, `--app VALUE` and `--app=VALUE`. A repeated flag is still tested first, so a final bare `--app` after an earlier one remains a repetition, just as the present conditional expression decides it.

`refuseOptions` stops at the first word that starts with `--`. With `--a` and `--b` both left over, the user removes `--a`, tries again and only then hears of `--b`. I keep the sentence about the first one and add the others as `(likewise "--b")`. When only one is left, there is nothing to add and the message is exactly what it is today.

I considered rewording the sentences so that the details sit inside them. Appending the detail in parentheses is better, because anything that matches the beginning of a message keeps working, and one small helper, `refusal`, gives the details one form. I also considered carrying the position or the reason as separate data in the exception. That would need a wider `Failure` type, and a sentence on standard error is all that it promises. The exit code remains `EXIT_USAGE` throughout.

Nothing about acceptance may move. The splitting steps are the same with `rest` in place of `line`, so the words of any valid line are the same, which matters because the fuzz test requires that splitting text again yields equal words. The number condition itself is untouched, and an accepted option is still erased with its one or two words. Only code that compares an entire message for equality would notice the longer texts.

Tests should pin down the column for a quote inside a word, for one after a non-ASCII character, and for one that contains an escaped quote. For numbers they should cover an empty text, trailing text, both sides of the range and NaN for seconds. For options they should cover two values, a bare second occurrence, a missing value, and one as well as several leftover options. In each case the test should also check that the message still begins with the present sentence.

@@ -15,17 +15,37 @@
 constexpr std::string_view BLANKS = " \t\r";
 constexpr char QUOTE = '\'';
 
-// What stands in quotes at the beginning of a text; takes it off, with its quotes.
-std::string takeQuoted(std::string_view &rest)
-{
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Wrong usage: the sentence that says what to do, and then what is wrong with this input.
+Failure refusal(const std::string &sentence, const std::string &detail)
+{
+    return Failure(EXIT_USAGE, sentence + " (" + detail + ")");
+}
+
+// Where rest, a tail of line, begins in it: from 1, in characters of UTF-8 instead of bytes.
+std::string columnOf(std::string_view line, std::string_view rest)
+{
+    const std::string_view before = line.substr(0, line.size() - rest.size());
+    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return std::to_string(std::count_if(before.begin(), before.end(), isFirstByte) + 1);
+}
+
+// What stands in quotes at the beginning of rest, a tail of line; takes it off, with its quotes.
+std::string takeQuoted(std::string_view line, std::string_view &rest)
+{
+    const std::string_view opened = rest;
     std::string text;
     // Each pass reads up to the next quote. If another quote follows at once, it is an escaped one
     // and reading goes on. 'it''s' x yields "it" and then "it'", then "it's", and leaves " x".
     for (rest.remove_prefix(1);; rest.remove_prefix(1)) {
         const std::size_t end = rest.find(QUOTE);
         if (end == std::string_view::npos) {
-            throw Failure(EXIT_USAGE, "a ' is open at the end of the line: close it, or write '' for a quote "
-                                      "within quotes");
+            throw refusal("a ' is open at the end of the line: close it, or write '' for a quote within quotes",
+                          "it opens at column " + columnOf(line, opened));
         }
         text += rest.substr(0, end);
         rest.remove_prefix(end + 1);
@@ -36,20 +56,41 @@
     }
 }
 
-std::string takeWord(std::string_view &rest)
+std::string takeWord(std::string_view line, std::string_view &rest)
 {
     std::string word;
     // Quoted and unquoted parts join into one word until a blank: a'b c'd gives "ab cd". A #
     // within a word is kept, since only splitWords looks for it.
     while (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos) {
         if (rest.front() == QUOTE) {
-            word += takeQuoted(rest);
+            word += takeQuoted(line, rest);
             continue;
         }
         word += rest.front();
         rest.remove_prefix(1);
     }
     return word;
+}
+
+// Why numberOf refuses a text; unread is the part of it that the parse has left.
+template <typename Number>
+std::string faultOf(std::string_view unread, std::errc error, Number value, Number least, Number most)
+{
+    // Here the parse has read nothing, so unread is the whole text.
+    if (error == std::errc::invalid_argument) {
+        return unread.empty() ? "it is empty" : "it does not begin with a digit";
+    }
+    if (!unread.empty()) {
+        return quoted(unread) + " follows the number";
+    }
+    // The parse has not set value in this case, so it cannot tell which of the two it is.
+    if (error == std::errc::result_out_of_range) {
+        return "it is too large or too small to read";
+    }
+    if (value < least) {
+        return "it is too small";
+    }
+    return value > most ? "it is too large" : "it stands for no number"; // the latter for NaN
 }
 
 template <typename Number>
@@ -64,7 +105,8 @@
     // end != last refuses trailing text, so "5s" is no number. from_chars also takes no leading
     // '+' or blank, and an unsigned parse refuses "-1".
     if (error != std::errc() || end != last || !isInRange) {
-        throw Failure(EXIT_USAGE, "\"" + text + "\" is no " + what);
+        const std::string unread = text.substr(static_cast<std::size_t>(end - text.data()));
+        throw refusal(quoted(text) + " is no " + what, faultOf(unread, error, value, least, most));
     }
     return value;
 }
@@ -74,16 +116,17 @@
 Words splitWords(std::string_view line)
 {
     Words words;
+    std::string_view rest = line; // line stays whole, so that a refusal can name a column of it
     for (;;) {
-        // When the line is all blanks, find_first_not_of gives npos, and min clamps it to the size
-        // so the line becomes empty.
-        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+        // When the rest is all blanks, find_first_not_of gives npos, and min clamps it to the size
+        // so the rest becomes empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
         // A # ends the line only where a word would begin. A # inside a word or within quotes
         // stays part of it.
-        if (line.empty() || line.front() == '#') {
+        if (rest.empty() || rest.front() == '#') {
             return words;
         }
-        words.push_back(takeWord(line));
+        words.push_back(takeWord(line, rest));
     }
 }
 
@@ -100,13 +143,23 @@
             ++place;
             continue;
         }
-        // A second occurrence is refused even if its value is the same. A bare flag as the last
-        // word has no value.
-        if (value || (!isJoined && word + 1 == words.end())) {
-            throw Failure(EXIT_USAGE, flag + (value ? " stands twice: give it once" : " needs a value"));
-        }
-        // In the separate form the next word is the value, even if it starts with "--".
-        value = isJoined ? word->substr(flag.size() + 1) : *(word + 1);
+        // A bare flag as the last word has no value.
+        const bool isBare = !isJoined && word + 1 == words.end();
+        std::string given;
+        if (!isBare) {
+            // In the separate form the next word is the value, even if it starts with "--".
+            given = isJoined ? word->substr(flag.size() + 1) : *(word + 1);
+        }
+        // A second occurrence is refused even if its value is the same.
+        if (value) {
+            throw refusal(flag + " stands twice: give it once",
+                          "first with " + quoted(*value) + ", then " +
+                              (isBare ? "without a value" : "with " + quoted(given)));
+        }
+        if (isBare) {
+            throw Failure(EXIT_USAGE, flag + " needs a value: write " + flag + " VALUE or " + flag + "=VALUE");
+        }
+        value = given;
         words.erase(word, word + (isJoined ? 1 : 2));
     }
     return value;
@@ -115,11 +168,23 @@
 void refuseOptions(const Words &words)
 {
     // Any word left that starts with "--" is refused, wherever it stands, the first one included.
-    const auto found = std::find_if(words.begin(), words.end(),
-                                    [](const std::string &word) { return word.starts_with("--"); });
-    if (found != words.end()) {
-        throw Failure(EXIT_USAGE, "there is no option \"" + *found + "\" here: leave it out");
-    }
+    const auto isOption = [](const std::string &word) { return word.starts_with("--"); };
+    const auto found = std::find_if(words.begin(), words.end(), isOption);
+    if (found == words.end()) {
+        return;
+    }
+    // The sentence is about the first one; the others follow it, so that one run names them all.
+    std::string others;
+    for (auto word = found + 1; word != words.end(); ++word) {
+        if (isOption(*word)) {
+            others += (others.empty() ? "" : ", ") + quoted(*word);
+        }
+    }
+    const std::string sentence = "there is no option " + quoted(*found) + " here: leave it out";
+    if (others.empty()) {
+        throw Failure(EXIT_USAGE, sentence);
+    }
+    throw refusal(sentence, "likewise " + others);
 }
 
 unsigned countOf(const std::string &text, const std::string &option)
